The looks sweep never checks that it is looking at the screen a row is named after. If a row's file is taken for another kind, or tapping the pen button does not open the colour bar, the label and contrast checks run on some other screen, find nothing wrong and pass.

Each row should state the kind of file it stands for, and the sweep should fail when the file is of another kind, when the title is missing, or when something the row lists is not on screen. A test should also confirm that picture, video, PDF, text and other files each have a row.

The sweep takes its screens from `kPreviewScreens`. Today a row holds a name, a function that makes a file and the `penOn` flag. The name only goes into the trace. Nothing ties the row called "text" to the text pane, or the row called "video" to the video pane.

That matters because of the shape of the checks. `sweep` hands the host to `check` and then expects the list of findings to be empty. An empty list means that nothing on the screen reads badly, whatever screen that is. A tidy screen of the wrong sort therefore counts as a pass, and so does a screen with almost no text on it.

Take `notes.txt` as an example. Suppose the previewer's recognition of files changes and this file comes out as `FileKind::other`. The previewer then lists the file's name, size and kind instead of its text. Under the present lines, the "text" row is shown in two appearances at three widths, and all six hosts probably pass, because that list is a well-behaved screen that the "other file" row exercises anyway. The text pane drops out of the sweep and no test says so.

With the new lines, `makeFiles` compares `preview::factsOf(path).kind` with the kind in the row. For that `notes.txt` the comparison is `other` against `text`, so the expectation fails with the row's name in its message. While the file is still recognised as text the two values are equal, and the sweep goes on to its checks as before.

The pen row has the same weakness in another place. `host.tap(ui::byId("preview.pen"))` returns false when nothing is found, so the `ASSERT_TRUE` proves that the button exists, not that the tap had an effect. If the button were there but the pen stayed off, the row would check the plain picture screen a second time. The row now lists `preview.colour.0` and `preview.colour.1`, which are looked up after the tap. In that situation both lookups fail in each of the row's six hosts.

I ask `factsOf` for the kind because it is the function that describes how the previewer shows a file, and its header is a plain one to include. `Previewer` also has a `facts()` accessor, but `preview::present` embeds the previewer under a key of its own, so the test has no clean way to reach the object. Embedding a `Previewer` directly in `LooksPresenter` would give me that access, but the sweep would then no longer go through the entry point that presenters use. I keep `present`.

The kind of the file alone is not enough, since it says nothing about what is drawn. So the sweep also looks for the title in every host, and for whatever the row lists in `shows`. The title is a good common sign because `PreviewRequest` documents it as shown in the bar. I make it a constant of `LooksPresenter`, so that the request and the lookup cannot drift apart. It is looked up before the pen is tapped, which keeps that check independent of what the bar does once the pen is on.

For `shows` I list only what I can rely on. The plain picture has the pen button, which the pen row already taps on the same picture. The "other file" row looks for "archive.bin", because the previewer promises the name of a file it cannot show; I use `byTextContaining` so that a label around the name does no harm. The ids of the colour dots should be the ones the test of the pen's colours already walks through, and that is worth a quick check before merging.

The video, PDF and text rows list nothing further, so they rest on the kind and the title. I know of no identifier in those panes that I could name with certainty. The text pane may be a hosted control whose content a text query does not reach, and a guess there could fail on a correct program. `shows` defaults to an empty list, so such a row simply leaves it out, and an entry can be added once a dependable one is known.

The order of the members needs some care, because the rows are initialised by position. `kind` comes right after the name and has no default, so I give it in each of the six rows. `shows` sits before `penOn`, and both have defaults, so only the pen row has to spell out all five members.

For failures I use `EXPECT` rather than `ASSERT` in the new checks. One row with a wrong file should not hide what the sweep has to say about the others, and the scoped trace already names the screen, the appearance and the width. The failed tap keeps its `ASSERT_TRUE` and its comment, since ending the sweep there is existing behaviour that I have no reason to alter. Neither the hosts nor the findings check change: there are still 2 × 3 × 6 = 36 hosts, and each is still passed to `check`.

Moving the making of the files into `makeFiles` lets a small test use it without showing any host. That test makes the files, which checks each one's kind, and then expects a row for picture, video, PDF, text and other. It catches a kind that is left without any row, which the sweep cannot notice by itself. The kinds are written out in the test, so a sixth member of `FileKind` would have to be added there by hand.

The cost is modest. The new test makes the short video once more, and each host gets one to three extra lookups in its tree, which is little beside building and drawing the screen. The comments on `PreviewScreen`, on `sweep` and at the top need to mention the new checks, because they describe what a row holds and what makes a host fail.

@@ -1,13 +1,18 @@
 // The previewer's screens at the narrowest, the phone's and the widest window, in light and in
 // dark: no label of one word breaks over lines or is cut short, no hosted label or button of
-// the panes is narrower than its text, and every text reads at 4.5 : 1 or more.
+// the panes is narrower than its text, and every text reads at 4.5 : 1 or more. So that these
+// checks speak of the screens they name, each file is checked to be of its screen's kind, and
+// the title and what else the screen is listed with to be on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "PreviewFixtures.hpp"
+#include "platform/preview/FileFacts.hpp"
 #include "platform/preview/Previewer.hpp"
 #include "platform/ui/core/Color.hpp"
 #include "platform/ui/testing/LabelSweep.hpp"
@@ -23,41 +28,55 @@
 // way the screen looks is under test.
 class LooksPresenter : public ui::View {
   public:
+    // The title every file is shown with; the sweep looks for it in the bar.
+    static constexpr const char* title = "My memo";
+
     explicit LooksPresenter(fs::path path) : path_(std::move(path)) {}
     ui::Element body() override {
         return preview::present(preview::PreviewRequest{
-            .path = path_, .title = "My memo", .onDone = [] {}, .onSaved = [] {}});
+            .path = path_, .title = title, .onDone = [] {}, .onSaved = [] {}});
     }
 
   private:
     fs::path path_;
 };
 
-// One screen of the sweep: its name for the trace, how to make its file in the scratch folder, and
-// whether the pen is switched on before the check.
+// One screen of the sweep: its name for the trace, the kind of file it stands for, how to make its
+// file in the scratch folder, what has to be found on it besides the title, and whether the pen is
+// switched on before the check (and before `shows` is looked for).
 struct PreviewScreen {
     const char* name;
+    preview::FileKind kind;
     std::function<fs::path(const fs::path& folder)> file;
+    std::vector<ui::Query> shows{};
     bool penOn = false;
 };
 
 const PreviewScreen kPreviewScreens[] = {
-    {"picture", [](const fs::path& f) { return makePicture(f / "a.png", 64, 48); }},
-    {"picture with the pen", [](const fs::path& f) { return makePicture(f / "a.png", 64, 48); },
+    {"picture", preview::FileKind::picture,
+     [](const fs::path& f) { return makePicture(f / "a.png", 64, 48); },
+     {ui::byId("preview.pen")}},
+    {"picture with the pen", preview::FileKind::picture,
+     [](const fs::path& f) { return makePicture(f / "a.png", 64, 48); },
+     // The colour dots are there only if the tap on the pen did something.
+     {ui::byId("preview.colour.0"), ui::byId("preview.colour.1")},
      true},
-    {"video", [](const fs::path& f) { return makeVideo(f / "clip.mp4", 2); }},
-    {"pdf", [](const fs::path& f) { return makePdf(f / "doc.pdf", 2); }},
-    {"text",
+    {"video", preview::FileKind::video,
+     [](const fs::path& f) { return makeVideo(f / "clip.mp4", 2); }},
+    {"pdf", preview::FileKind::pdf, [](const fs::path& f) { return makePdf(f / "doc.pdf", 2); }},
+    {"text", preview::FileKind::text,
      [](const fs::path& f) {
          writeBytes(f / "notes.txt", "Shopping list\nMilk\nBread\n");
          return f / "notes.txt";
      }},
-    {"other file",
+    {"other file", preview::FileKind::other,
      [](const fs::path& f) {
          // These bytes are neither text nor a picture, video or PDF.
          writeBytes(f / "archive.bin", std::string(2048, '\x01'));
          return f / "archive.bin";
-     }},
+     },
+     // A file that cannot be shown has its name listed instead.
+     {ui::byTextContaining("archive.bin")}},
 };
 
 class PreviewerLooks : public testsupport::ScratchFolder {
@@ -68,13 +87,25 @@
         ui::setAppearance(ui::Appearance::light);
         ScratchFolder::TearDown();
     }
+    using ScreenFiles = std::vector<std::pair<const PreviewScreen*, fs::path>>;
+
+    // Makes each screen's file once. A file of another kind than its screen's fails here, because
+    // the previewer would show it on some other screen.
+    ScreenFiles makeFiles() {
+        ScreenFiles files;
+        for (const PreviewScreen& screen : kPreviewScreens) {
+            files.push_back({&screen, screen.file(folder)});
+            EXPECT_EQ(preview::factsOf(files.back().second).kind, screen.kind)
+                << "the file of the screen \"" << screen.name << "\" is of another kind";
+        }
+        return files;
+    }
     // Makes each screen's file once, then shows every screen in light and in dark at 320, 390 and
     // 600 points wide. That is 2 × 3 × 6 = 36 hosts, each passed to `check`; a host fails with
-    // every finding listed.
+    // every finding listed, and also when the title or anything in the screen's `shows` is
+    // missing from it.
     void sweep(const std::function<std::vector<ui::LabelFinding>(const ui::TestHost&)>& check) {
-        std::vector<std::pair<const PreviewScreen*, fs::path>> files;
-        for (const PreviewScreen& screen : kPreviewScreens)
-            files.push_back({&screen, screen.file(folder)});
+        const ScreenFiles files = makeFiles();
         for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
             ui::setAppearance(appearance);
             for (double width : {320.0, 390.0, 600.0}) {
@@ -85,11 +116,16 @@
                     ui::TestHost host(QSizeF(width, ui::windowHeight));
                     host.show<LooksPresenter>(path);
                     host.pump();
+                    EXPECT_TRUE(host.exists(ui::byText(LooksPresenter::title)))
+                        << "the title is not on the screen";
                     if (screen->penOn) {
                         // A failed tap ends the whole sweep, not just this screen, because ASSERT
                         // returns from sweep.
                         ASSERT_TRUE(host.tap(ui::byId("preview.pen")));
                     }
+                    for (const ui::Query& query : screen->shows)
+                        EXPECT_TRUE(host.exists(query))
+                            << "\"" << query.value << "\" is not on the screen";
                     auto findings = check(host);
                     std::ostringstream out;
                     for (const auto& f : findings)
@@ -107,6 +143,19 @@
 
 TEST_F(PreviewerLooks, EveryTextStandsOutFromWhatItIsDrawnOn) {
     sweep([](const ui::TestHost& host) { return ui::lowContrastTexts(host); });
+}
+
+// The sweep leaves out none of these kinds of file; makeFiles checks that each screen's file is of
+// the kind the screen is listed under.
+TEST_F(PreviewerLooks, EachKindOfFileHasAScreenInTheSweep) {
+    const ScreenFiles files = makeFiles();
+    for (preview::FileKind kind :
+         {preview::FileKind::picture, preview::FileKind::video, preview::FileKind::pdf,
+          preview::FileKind::text, preview::FileKind::other}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [kind](const auto& file) { return file.first->kind == kind; }))
+            << "no screen for kind " << int(kind);
+    }
 }
 
 // Each of the pen's colour dots shows on the bar, the black one on the dark bar too.
